When the random clerk breaks a rule, the failure prints the shrunk actions as text, but the test cannot be told to do just those actions again. A maintainer has to rerun the whole seed and shrink it anew after each attempted fix.

Let VELKORAN_CLERK_ONLY, a rising comma-separated list of step numbers counted from 1, restrict a single run of the chosen seed to those steps. A list that does not fit the seed's steps should fail the test clearly. Each reported break should print the settings that replay it, and name its step by the seed's own numbering.

The test draws a list of actions from a seed, runs them with Fresh and, for a broken rule, calls ShrinkClerkRun to find a short list that still breaks it. The failure message then gives the seed, the rule, the step, the size of the shrunk list and the text of its steps. That text is for reading only. The settings the test accepts are the number of runs, the number of steps and the first seed, and none of them can select a few steps out of a seed.

The cost shows up while somebody is fixing the fault. Checking a fix means running the seed with all its steps and, if the rule still breaks, shrinking again for up to kShrinkRuns runs of the program, which is 40. The short list was already found once, so its result should be usable as input.

The simplest stable way to name a shrunk run is by step numbers within the seed. The drawn actions are determined by the seed and the step count, so the seed, the count and a list of numbers identify the run completely. The alternative is to serialise each ClerkAction with its kind, values and answers. That would need a parser for a second format, and the result would be far harder to copy from a terminal than a list such as 3,9.

ShrinkClerkRun returns actions, not positions, and its interface belongs to another file, so I recover the numbers here. Its header promises a list of the given actions in their order. One forward pass that matches each kept action against the actions that were run is therefore enough. I compare all five fields, including answers, because two actions that look alike but answer the program's questions differently are not interchangeable. If two actions agree in every field, the pass may pick an earlier one than the shrinker kept, but the replayed sequence of actions is still identical.

For reading the setting, I use one function that yields the step numbers of a run in both cases. With no list it gives every number from 1 to the number of drawn actions, so the default run does exactly the actions it does today. I base the upper bound on the size of the drawn list and not on the step setting, so nothing is dropped if the two ever differ. An empty value counts as unset.

A mistyped list must not pass as a successful replay. The function returns no numbers when a part is not a number, lies outside the drawn steps or does not rise above the previous one, and the test then stops with an assertion that shows the valid range and the text it received. I prefer this to ClerkSetting's habit of falling back to a default, because a fallback here would run something other than what was asked and could look like a fixed bug.

A replay also has to be one run. The default of 40 runs would apply the same step numbers to 40 different seeds, where they mean unrelated actions. So when the list is set, the number of runs is 1 and VELKORAN_CLERK_RUNS has no influence. Everything after that is the same loop, so a replay that still breaks the rule is shrunk again, starting from the shorter list. That is useful by itself, because shrinking stops at 40 runs and a replay can carry on from where it gave up.

Step numbers in the messages need attention. Today the message prints found.step + 1, which is a position in the actions that were run. In a replay of steps 3 and 9, a break after the second action would be told as step 2, although the maintainer knows it as step 9. Looking the position up in the list of numbers gives 9 there, and in a full run it gives the same value as before. The "after step" lines for the shrunk run keep counting within the shrunk list, since they refer to the steps printed just above them.

As an example, take seed 7 with 30 steps, shrunk to its steps 3 and 9. The present message describes those two actions and offers no way to run them alone. The new one ends with VELKORAN_CLERK_SEED=7 VELKORAN_CLERK_STEPS=30 VELKORAN_CLERK_ONLY=3,9, which can be put in front of the test command. The step count belongs in that line because the list is checked against a draw of that length. With the list 9,3 or 31, the test fails at once and says that the list must rise from 1 to 30.

Breaks beyond kShrunkBreaks are told without shrinking. For those I print the settings for all steps up to and including the one that broke the rule, since later steps cannot have caused it. Running with those settings shrinks that break on its own, so the comment above the constants has to say that these breaks are told with settings and not merely with their seeds.

The reading of the list is worth pinning in a small test that needs no program: no list gives all steps, a good list gives its numbers, and zero, a number past the end, a falling or repeated number, a trailing comma and a word all give nothing. The existing test keeps its checks. The totals still come from the same counters, so a replay simply counts as one run there.

@@ -6,22 +6,72 @@
 // VELKORAN_CLERK_RUNS runs (40 by default: scripts/test), of VELKORAN_CLERK_STEPS actions each
 // (30), from the seed VELKORAN_CLERK_SEED on (1); scripts/soak runs thousands, in several
 // processes.
+//
+// VELKORAN_CLERK_ONLY replays a part of one seed: only its steps with these numbers ("3,9"),
+// counted from 1. A broken rule is told with the settings that replay it.
 #include "tests/e2e/login/login_fixture.h"
 #include "tests/e2e/random_clerk/clerk_settings.h"
 #include "tests/e2e/random_clerk/clerk_shrink.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace velkoran::testing {
 namespace {
 
 // Shrinking gives up after this many runs of the program, and is done for this many breaks of
-// a test: the later ones are told with their seeds, which shrink on a run of their own.
+// a test: the later ones are told with settings that shrink them on a run of their own.
 constexpr int kShrinkRuns = 40;
 constexpr int kShrunkBreaks = 4;
+
+// The numbers of the steps to do, of so many drawn: all without a list, else those of the
+// list. None when the list does not rise within the steps drawn.
+std::vector<int> StepNumbers(const QString& only, int drawn) {
+    std::vector<int> numbers;
+    if (only.isEmpty()) {
+        for (int step = 1; step <= drawn; ++step)
+            numbers.push_back(step);
+        return numbers;
+    }
+    const QStringList parts = only.split(u',');
+    for (const QString& part : parts) {
+        bool number = false;
+        const int step = part.toInt(&number);
+        if (!number || step > drawn || step <= (numbers.empty() ? 0 : numbers.back()))
+            return {};
+        numbers.push_back(step);
+    }
+    return numbers;
+}
+
+// The numbers of the actions kept, which are some of the actions in their order. Of equal
+// actions the first is named: it does the same.
+std::vector<int> NumbersKept(const std::vector<ClerkAction>& kept,
+                             const std::vector<ClerkAction>& actions,
+                             const std::vector<int>& numbers) {
+    const auto fields = [](const ClerkAction& action) {
+        return std::tie(action.kind, action.what, action.text, action.halfTyped, action.answers);
+    };
+    std::vector<int> found;
+    for (std::size_t at = 0; at < actions.size() && found.size() < kept.size(); ++at) {
+        if (fields(actions[at]) == fields(kept[found.size()]))
+            found.push_back(numbers[at]);
+    }
+    return found;
+}
+
+// The environment that does these steps of the seed again.
+std::string ReplaySettings(int seed, int steps, const std::vector<int>& numbers) {
+    QStringList only;
+    for (const int number : numbers)
+        only << QString::number(number);
+    return QStringLiteral("VELKORAN_CLERK_SEED=%1 VELKORAN_CLERK_STEPS=%2 VELKORAN_CLERK_ONLY=%3")
+        .arg(seed).arg(steps).arg(only.join(u',')).toStdString();
+}
 
 class RandomClerkTest : public LoginTest {
   protected:
@@ -43,8 +93,18 @@
     }
 };
 
+TEST(ClerkReplayTest, ListNamesStepsOfTheSeed) {
+    EXPECT_EQ(StepNumbers(QString(), 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StepNumbers(QStringLiteral("2,5"), 6), (std::vector<int>{2, 5}));
+    for (const char* bad : {"0", "7", "5,2", "2,2", "2,", "x"})
+        EXPECT_TRUE(StepNumbers(QString::fromLatin1(bad), 6).empty()) << bad;
+}
+
 TEST_F(RandomClerkTest, OrdersStayWholeUnderAnyClerk) {
-    const int runs = ClerkSetting("VELKORAN_CLERK_RUNS", 40);
+    const QString only =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELKORAN_CLERK_ONLY"));
+    // The numbers name steps of one seed, so a replay is one run.
+    const int runs = only.isEmpty() ? ClerkSetting("VELKORAN_CLERK_RUNS", 40) : 1;
     const int steps = ClerkSetting("VELKORAN_CLERK_STEPS", 30);
     const int first = ClerkSetting("VELKORAN_CLERK_SEED", 1);
     std::map<QString, int> broken;
@@ -54,7 +114,14 @@
     int failures = 0;
     int shrunk = 0;
     for (int seed = first; seed < first + runs; ++seed) {
-        const std::vector<ClerkAction> actions = DrawClerkActions(std::uint64_t(seed), steps);
+        const std::vector<ClerkAction> drawn = DrawClerkActions(std::uint64_t(seed), steps);
+        const std::vector<int> numbers = StepNumbers(only, int(drawn.size()));
+        ASSERT_TRUE(only.isEmpty() || !numbers.empty())
+            << "VELKORAN_CLERK_ONLY must list rising steps from 1 to " << drawn.size() << ": "
+            << only.toStdString();
+        std::vector<ClerkAction> actions;
+        for (const int number : numbers)
+            actions.push_back(drawn[std::size_t(number - 1)]);
         const ClerkOutcome outcome = Fresh(actions);
         closes += outcome.closes;
         done += int(outcome.steps.size());
@@ -68,8 +135,11 @@
                 continue;
             if (shrunk++ >= kShrunkBreaks) {
                 ADD_FAILURE() << "seed " << seed << " broke \"" << found.rule.toStdString()
-                              << "\" at step " << found.step + 1 << ":\n  "
-                              << found.detail.toStdString();
+                              << "\" at step " << numbers[std::size_t(found.step)] << ":\n  "
+                              << found.detail.toStdString() << "\nreplay: "
+                              << ReplaySettings(seed, steps,
+                                                {numbers.begin(),
+                                                 numbers.begin() + found.step + 1});
                 continue;
             }
             const std::vector<ClerkAction> shortest = ShrinkClerkRun(
@@ -79,12 +149,13 @@
             for (const ClerkBreak& other : again.breaks)
                 told << QStringLiteral("after step %1: ").arg(other.step + 1) + other.detail;
             ADD_FAILURE() << "seed " << seed << " broke \"" << found.rule.toStdString()
-                          << "\" at step " << found.step + 1 << ":\n  "
+                          << "\" at step " << numbers[std::size_t(found.step)] << ":\n  "
                           << found.detail.toStdString() << "\nshrunk to " << shortest.size()
                           << " actions"
                           << (again.Find(found.rule) ? "" : " (did not break it again)") << ":\n  "
                           << again.steps.join(QStringLiteral("\n  ")).toStdString() << "\n  -> "
-                          << told.join(QStringLiteral("\n  -> ")).toStdString();
+                          << told.join(QStringLiteral("\n  -> ")).toStdString() << "\nreplay: "
+                          << ReplaySettings(seed, steps, NumbersKept(shortest, actions, numbers));
         }
     }
     // The totals in one line that scripts/soak adds up over its processes.
